Several behaviour tree tests look at the last active task or the last recorded task call by calling `back()` on the list without checking that it holds anything. When a regression stops the tree early, the list can be empty. The test then has undefined behaviour and may crash the whole program instead of failing. Even when the list is not empty, the failure shows two names and no context. These checks should fail cleanly, say what was found or that there was nothing, and include the recorded calls. The checks must stay as strict as they are, and their failure messages should be tested too.

The checks I want to change all take the last element of a list and compare it with a name. For active tasks the form is `tree->GetActiveTasks().back()->name`, and for lifecycle calls it is `Trace().back()`. Neither form checks that the list has an element. Calling `back()` on an empty `std::vector` is undefined behaviour, and in the active task form the result is also dereferenced as a pointer. So the comparison only works when the tree is already in roughly the right state.

That is a poor property for a test, because the list is most likely to be empty when the engine is broken. `GetActiveTasks` returns the tasks between `OnStart` and `OnEnd`, so a tree that has finished by mistake returns no tasks. Take the abort test after `Alarm` is set to true. If a regression made the tree fail in that frame instead of running `Attack`, the list would be empty and the process could die on the `Attack` line. The next line, which compares `tree->status()` with `TaskStatus::Running`, would state the fault plainly, but it might never run. A crash also takes down any later tests in the same process.

The trace is less exposed, because a task that awakes has already written an entry. It can still be empty if the tree never starts. In the parallel test, the comparison of `Frames(*tree, 2)` is an `EXPECT_EQ`, so a mismatch there does not stop the test. If no task had run at all, `Trace().back()` would follow on an empty vector. The check that was meant to describe the problem would then hide it.

The smallest remedy would be an `ASSERT_FALSE(list.empty())` before each use. That avoids the undefined behaviour, but it repeats a line at each place and reports only that a list was empty. It also ends the test early, which would again skip the status check after the `Attack` comparison. Returning a placeholder name from a helper would keep `EXPECT_EQ`, but a placeholder could be mistaken for a real task name and would carry no context.

I prefer two fixture helpers that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `LastActiveIs` takes the tree and the expected name, while `LastCallIs` takes the expected trace entry. Each one succeeds only when its list is not empty and its last element equals the expected text, so the condition is exactly as strict as the present comparison. Used inside `EXPECT_TRUE`, a failure prints the attached message and the test goes on to its remaining checks.

The message should answer the first questions someone would ask. For active tasks it says either that no task is active or which one is last, then gives the expected name, the tree's status and the recorded calls. For the trace it gives the last call, or says that the trace is empty, and again prints the whole list. `::testing::PrintToString` already formats a vector of strings, so I need no joining code. `TaskStatusName` already produces the status text that the fixture uses in `Frames`.

Here is a concrete case. Suppose the abort test expects `Attack`, but the tree has finished with Failure and the trace holds only `Patrol.end`. The present line calls `back()` on an empty vector and dereferences whatever comes out, so there may be no readable result. With the helper, the text reads `no task is active, expected "Attack"; the tree is Failure; calls: { "Patrol.end" }`. From that it is clear that the old branch ended and the new one never started. If `Patrol` were still running instead, the present line would print `Patrol` and `Attack`, while the new text adds the status and the calls that led there.

The correct case does not change. When the last active task is `Attack`, the helper compares the same element with the same string and returns success. In the test that disables the tree, the comparisons with `Long.start` and `Long.end` likewise still look at the last trace entry. The point about `DisableBehavior` sending the end call without a further step is therefore still checked at the same moment.

The failure branches never run while the engine is healthy, so a mistake in them could go unnoticed until the day they are needed. I therefore want one test that drives the helpers through both kinds of failure. A single `Test.Step` named `Only` with `frames` set to 1 is Running after the first step and finished after the second. After the first step the right names must pass, and the wrong ones must fail with text naming `Only` and `Only.start`. After the second step no task is active, and clearing the trace gives the other empty list.

That test should compare fragments of the text, not whole messages, because the way GoogleTest prints a container is not this project's concern. It should also require that the result is a failure, since a message alone proves little. The helpers belong in the fixture, next to `Frames`, because they serve the same tests and rely on the same shared trace. No engine code needs to change for this, as `GetActiveTasks` and `status` are already public const members of `BehaviorTree`.

@@ -146,6 +146,31 @@
             out.push_back(TaskStatusName(tree.status()));
         }
         return out;
+    }
+    // The next two stand in for back() on the list itself, which is undefined when the list is
+    // empty: a tree that stopped too early then fails the check and does not crash the program.
+    // The last task in GetActiveTasks has this name.
+    ::testing::AssertionResult LastActiveIs(const BehaviorTree& tree, const std::string& expected) {
+        const auto active = tree.GetActiveTasks();
+        if (!active.empty() && active.back()->name == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (active.empty())
+            failure << "no task is active";
+        else
+            failure << "the last active task is \"" << active.back()->name << "\"";
+        return failure << ", expected \"" << expected << "\"; the tree is " << TaskStatusName(tree.status())
+                       << "; calls: " << ::testing::PrintToString(Trace());
+    }
+    // The last entry of the trace is this call.
+    ::testing::AssertionResult LastCallIs(const std::string& expected) {
+        const std::vector<std::string>& calls = Trace();
+        if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (calls.empty())
+            failure << "the trace is empty";
+        else
+            failure << "the last call is \"" << calls.back() << "\"";
+        return failure << ", expected \"" << expected << "\"; calls: " << ::testing::PrintToString(calls);
     }
     using Strings = std::vector<std::string>;
     std::vector<std::string> logs_;
@@ -189,7 +214,7 @@
                 {"type": "Test.Step", "name": "Attack", "frames": 1000}]},
             {"type": "Test.Step", "name": "Patrol", "frames": 1000}]}})");
     Step(3);
-    EXPECT_EQ(tree->GetActiveTasks().back()->name, "Patrol");
+    EXPECT_TRUE(LastActiveIs(*tree, "Patrol"));
     // Drops the awake and start entries, so that the trace holds just the switch.
     Trace().clear();
     ASSERT_TRUE(tree->SetVariableValue("Alarm", true));
@@ -197,7 +222,7 @@
     // The running task is ended before the higher branch starts, both in the same frame, and
     // Attack is not awoken a second time.
     EXPECT_EQ(Trace(), (Strings{"Patrol.end", "Attack.start"}));
-    EXPECT_EQ(tree->GetActiveTasks().back()->name, "Attack");
+    EXPECT_TRUE(LastActiveIs(*tree, "Attack"));
     EXPECT_EQ(tree->status(), TaskStatus::Running);
 }
 
@@ -233,7 +258,7 @@
     Trace().clear();
     Step(3);
     EXPECT_TRUE(Trace().empty());
-    EXPECT_EQ(tree->GetActiveTasks().back()->name, "Patrol");
+    EXPECT_TRUE(LastActiveIs(*tree, "Patrol"));
 }
 
 TEST_F(BehaviorTreeTest, VariablesSetByNameOrReplacedAreSeenByBoundTasks) {
@@ -294,10 +319,10 @@
     // Stopped outright, it starts again from scratch.
     tree->EnableBehavior();
     Step();
-    EXPECT_EQ(Trace().back(), "Long.start");
+    EXPECT_TRUE(LastCallIs("Long.start"));
     tree->DisableBehavior();
     // The end call comes from DisableBehavior itself, with no further step.
-    EXPECT_EQ(Trace().back(), "Long.end");
+    EXPECT_TRUE(LastCallIs("Long.end"));
     EXPECT_FALSE(tree->IsRunning());
 }
 
@@ -368,7 +393,7 @@
     // Short fails on its second update while Long still has frames left, so Long's end call can
     // only come from the parallel stopping it.
     EXPECT_EQ(Frames(*tree, 2), (Strings{"Running", "Failure"}));
-    EXPECT_EQ(Trace().back(), "Long.end");
+    EXPECT_TRUE(LastCallIs("Long.end"));
 }
 
 TEST_F(BehaviorTreeTest, TasksAreFoundByTypeAndTheirEventsHeard) {
@@ -387,6 +412,23 @@
     // Each task ticks twice. One finishes in frame 2, where Two also has its first tick; Two
     // finishes in frame 3, and the fourth step adds nothing.
     EXPECT_EQ(heard, (Strings{"One", "One", "Two", "Two"}));
+}
+
+TEST_F(BehaviorTreeTest, ChecksOfTheLastTaskAndCallFailWithAMessage) {
+    BehaviorTree* tree = Tree(R"({"root": {"type": "Test.Step", "name": "Only", "frames": 1}})");
+    const auto failsWith = [](const ::testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    Step();
+    EXPECT_TRUE(LastActiveIs(*tree, "Only"));
+    EXPECT_TRUE(failsWith(LastActiveIs(*tree, "Other"), "the last active task is \"Only\""));
+    EXPECT_TRUE(LastCallIs("Only.start"));
+    EXPECT_TRUE(failsWith(LastCallIs("Only.end"), "the last call is \"Only.start\""));
+    // The second step finishes the tree, which leaves no active task to look at.
+    Step();
+    EXPECT_TRUE(failsWith(LastActiveIs(*tree, "Only"), "no task is active"));
+    Trace().clear();
+    EXPECT_TRUE(failsWith(LastCallIs("Only.end"), "the trace is empty"));
 }
 
 struct BadTree {
